The catalogue tests hold the 100 % pictures to a higher standard than the pictures drawn at twice the size. Only the 100 % data is compared with the committed files, so a stale or mixed-up double-size picture can ship unnoticed. The tests also stop once the display has gone from 100 % to 200 %, although a window can move back to an ordinary screen, and they never try a scale such as 125 %. Please have the tests check the double-size data against its committed files, the return to 100 %, and a scale in between.

The first test builds a `MemoryBlock` from `row.entry.data` and `row.entry.size` and compares it with `committedBytes (row.name)`. That call leaves the scale at its default of 1, so the comparison covers the 1x files only. The entry also carries a `twice` pointer to the same picture drawn with twice the pixels each way, and nothing in this test follows it. The second test does ask for images at 2.0f, but it checks only their bounds, and bounds say nothing about which picture was decoded.

The four Return pictures show why that matters. They share one listed size, 104 by 41, so at 2.0f each gives 208 by 82. If the `twice` pointers of two of them were swapped, the first test would pass because it never reads those pointers, and the bounds check would pass because the sizes agree. With a byte comparison against `committedBytes (row.name, 2)`, such a swap fails as long as the two files differ. If they are byte for byte alike, the swap is harmless to what is drawn.

For the data I loop over `scales` inside the existing loop over `catalogue`, instead of writing a second test with its own copy of the comparison. Scale 1 selects the entry itself and scale 2 selects `twice`. The pointer defaults to null, so I assert that it is set before reading through it; a forgotten double-size picture then stops the test with a named failure and not a crash. The address set takes both kinds of entry, and its expected size becomes the number of rows times the number of scales. This follows the stated rule that every entry has storage of its own.

The second test draws the first picture at 1.0f, waits for one completed round of decoding, moves to 2.0f and waits for the second. It ends there, so letting a set go is proved in one direction only. `ArtworkPicture` promises to schedule decoding again whenever the scale needs the other set, and that covers the way back as well. If a released 1x set could not be decoded a second time, the present checks would not notice, because nothing asks for 1.0f after the 2.0f step. I therefore draw at 1.0f again, expect a third completed round, expect the 2x pixels to be held by the test alone, and then draw every picture at its own size.

Reference counts need some care here. The present code keeps the first 2x image in a local called `twice`, which would give picture 0 one more holder than the others once I collect all the 2x images. I check the bounds on the temporary instead, so each image in `atTwice` has exactly two holders, its picture and the vector, and drops to one holder after the return to 100 %.

Order matters too. The check that the 1x pixels are gone has to run before every picture is drawn at 2.0f. Otherwise the drawing itself might be what releases them, and the test would no longer prove that decoding ahead does it. So that loop stays directly after the wait for the second round, and the 2x images are collected afterwards.

For a scale in between I use 1.25f. The rule is that the 2x picture serves wherever the scale is more than one physical pixel per logical pixel, so 1.25f should return the very pixels that 2.0f returned. Comparing `getPixelData()` is stronger than comparing bounds, since it also shows that nothing was decoded anew. I avoid values very close to 1, because the exact threshold is an implementation detail that this test should not fix.

Drawing all the pictures now happens at three points, so a small lambda, `drawAll`, collects the images and checks each against its picture's bounds times the set. This also gives the first 1.0f pass a size check for every picture, where today only the first is checked for validity. The comment above the test needs to mention the way back and the scale in between.

@@ -13,15 +13,22 @@
     for (auto& row : catalogue)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (juce::MemoryBlock (row.entry.data, static_cast<size_t> (row.entry.size)), committedBytes (row.name));
-        addresses.insert (row.entry.data);
+        for (const int scale : scales)
+        {
+            SCOPED_TRACE (scale);
+            const ArtworkEntry* entry = scale == 1 ? &row.entry : row.entry.twice;
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (juce::MemoryBlock (entry->data, static_cast<size_t> (entry->size)), committedBytes (row.name, scale));
+            addresses.insert (entry->data);
+        }
     }
-    EXPECT_EQ (addresses.size(), std::size (catalogue));
+    EXPECT_EQ (addresses.size(), std::size (catalogue) * std::size (scales));
 }
 
 // The pages draw what ArtworkPicture hands out: one image per entry, the same each time. The
 // first drawing decodes the rest of its set ahead, one picture per message; drawing at the
-// other scale decodes the other set, and every picture then lets its first set go.
+// other scale decodes the other set, and every picture then lets its first set go. Going back
+// to 100 % does the same the other way round, and a scale in between draws the 2x set.
 TEST (Catalogue, DecodesAheadInTheSetInUseAndLetsTheOtherSetGo)
 {
     std::vector<juce::Image> pictures;
@@ -48,22 +55,42 @@
         return allDecoded;
     };
 
+    // What each picture gives at a scale, checked to have the size of the set expected there.
+    const auto drawAll = [&pictures] (float physicalScale, int set)
+    {
+        std::vector<juce::Image> drawn;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            drawn.push_back (ArtworkPicture::forScale (pictures[i], physicalScale));
+            EXPECT_EQ (drawn.back().getBounds(), pictures[i].getBounds() * set) << catalogue[i].name;
+        }
+        return drawn;
+    };
+
     // Only the first picture is drawn; every other one is decoded all the same.
     EXPECT_TRUE (ArtworkPicture::forScale (pictures[0], 1.0f).isValid());
     EXPECT_EQ (waitForAllDecoded (1), 1);
-    std::vector<juce::Image> atOneToOne;
-    for (auto& picture : pictures)
-        atOneToOne.push_back (ArtworkPicture::forScale (picture, 1.0f));
+    const auto atOneToOne = drawAll (1.0f, 1);
     for (auto& pixels : atOneToOne)
         EXPECT_EQ (pixels.getPixelData()->getReferenceCount(), 2) << "held by its picture and here";
 
-    const auto twice = ArtworkPicture::forScale (pictures[0], 2.0f);
-    EXPECT_EQ (twice.getBounds(), pictures[0].getBounds() * 2);
+    EXPECT_EQ (ArtworkPicture::forScale (pictures[0], 2.0f).getBounds(), pictures[0].getBounds() * 2);
     EXPECT_EQ (waitForAllDecoded (2), 2);
     for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ (atOneToOne[i].getPixelData()->getReferenceCount(), 1) << catalogue[i].name << " kept its 1x pixels";
+
+    const auto atTwice = drawAll (2.0f, 2);
+    for (size_t i = 0; i < pictures.size(); ++i)
     {
-        EXPECT_EQ (atOneToOne[i].getPixelData()->getReferenceCount(), 1) << catalogue[i].name << " kept its 1x pixels";
-        EXPECT_EQ (ArtworkPicture::forScale (pictures[i], 2.0f).getBounds(), pictures[i].getBounds() * 2) << catalogue[i].name;
+        EXPECT_EQ (atTwice[i].getPixelData()->getReferenceCount(), 2) << catalogue[i].name << " is held by its picture and here";
+        EXPECT_EQ (ArtworkPicture::forScale (pictures[i], 1.25f).getPixelData(), atTwice[i].getPixelData()) << catalogue[i].name;
     }
+
+    // Back at 100 %, as when the window moves to another screen.
+    EXPECT_EQ (ArtworkPicture::forScale (pictures[0], 1.0f).getBounds(), pictures[0].getBounds());
+    EXPECT_EQ (waitForAllDecoded (3), 3);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ (atTwice[i].getPixelData()->getReferenceCount(), 1) << catalogue[i].name << " kept its 2x pixels";
+    drawAll (1.0f, 1);
     ArtworkPicture::whenAllDecoded (nullptr);
 }
